Completing a preset level saves its flag, but the moment that flag finishes a whole category, or the last preset level in the game, passes without any analytics event. That progress has to be pieced together from single level completions.

When completing the active level finishes its category, we want a design event `CategoryCompleted:<category name>`. When it finishes the last outstanding level of all categories, we want `AllLevelsCompleted` as well. Replaying a level whose completion is already saved must not send either again, and the events should reach the analytics file right away, because they are so rare.

When the active level is cleared, `ActiveLevelCompleted()` finishes with `SaveLevelCompleted(ActiveCategoryID, ActiveLevelID, true)` and returns. Nothing looks at what that flag adds up to, although `CategoryGetComplete()` can already answer whether a category is finished. The level-select menu asks that question for display, so the player can see a finished category while analytics is told nothing about it.

The useful signal is a transition, not a state. If I only asked `CategoryGetComplete()` after the save, every replay inside a finished category would send the event again. So I take the completion state just before the save and again just after it, and report only what went from false to true. Both readings sit directly around the save, so code that runs earlier in the function, such as `UpdateTimeScale(true)`, cannot come between them.

Take a category named Tutorial at ID 0 with three levels, two of them completed, and a second category with five levels, four of them completed. Clearing the third Tutorial level today stores its flag and ends there. With the new lines, the category reading goes from 2 >= 3, which is false, to 3 >= 3, which is true, so `CategoryCompleted:Tutorial` is sent. The total goes from 6 of 8 to 7 of 8, so `AllLevelsCompleted` stays silent. Clearing the last level of the second category then moves the total from 7 to 8 of 8, and both events go out, the category first. Replaying any level after that gives true before and after, and sends neither.

The empty case needs care, because `CategoryGetComplete()` compares with `>=` and so calls a category with no levels complete. With the before-and-after comparison this does no harm: such a category is already complete before the save and cannot become so. It also makes the lookup of the name safe. A false first reading means that the completed count is below the level count, so the category has at least one level, and `ActiveCategoryID` must be a valid position in `Categories()`. If the save is refused because the flags are not loaded yet, the counts do not move and no milestone is reported.

I take the name from the settings at `ActiveCategoryID` and not from `ActiveCategory`. The save goes by the two IDs, and the existing comment warns that they must still name the level that was played. If the selected pair came from elsewhere, its name could differ from the category whose flag has just been set, and the milestone would be credited to the wrong one.

Putting the check inside `SaveLevelCompleted()` would be shorter, but that function is public and takes an arbitrary category, level and status. A caller that merely sets a flag would then produce a player milestone. The milestone belongs to clearing a level in play, so it stays in `ActiveLevelCompleted()`. The comparison and the sending go into small file-local helpers that need only the public count functions, so the class itself gains no member.

Design events are buffered by `AnalyticsService`, and only progression events are flushed at once. A milestone normally happens once for a player, so losing it when the process is killed would be worse than one extra write. `ReportMilestone()` therefore calls `Flush()` after the event. Two consequences are acceptable to me: a player whose flags are already all set gets no event after the fact, and a category that grows by a level can report again once that level is cleared.

A test should complete the last missing level of one category while another is unfinished, and expect exactly one category event and no total event. It should then finish the other category and expect both events in order, and replay a level to confirm that no milestone is added. A settings object that contains an empty category is worth including, because the result of `>=` for zero levels is now relied upon. I extend the comment there to say so, and the one at the top of the file to mention the readings around the save.

@@ -4,7 +4,9 @@
  * the pair before it reports the start and configures whichever receivers exist. Completion flags
  * live in levelsComplete, which LoadLevelsCompleted() shapes after the settings; until that has
  * run, a flag reads as false and a save is refused. ActiveLevelCompleted() reads the old flag
- * before it saves the new one, so that order must stay.
+ * before it saves the new one, so that order must stay. It also compares the completion of the
+ * category and of all levels right before and right after that save, to report a milestone when it
+ * is reached and not on later replays.
  */
 #include "game/level/LevelManager.h"
 
@@ -32,6 +34,10 @@
 // Part of the saved data's format: with another prefix, flags saved earlier would no longer be
 // found.
 constexpr std::string_view kLevelCompleteKeyPrefix = "Pelloran_LevelComplete_";
+
+// Design events for the milestones; the category's name follows the prefix.
+constexpr std::string_view kCategoryCompletedPrefix = "CategoryCompleted:";
+constexpr std::string_view kAllLevelsCompletedId = "AllLevelsCompleted";
 
 // A static empty list, so that Categories() can return a reference that stays valid even without
 // settings.
@@ -51,6 +57,23 @@
         }
     }
     return std::nullopt;
+}
+
+// What is finished at one moment: one category, and the levels of all categories.
+struct Completion {
+    bool category = false;
+    bool all = false;
+};
+
+Completion CurrentCompletion(const LevelManager& manager, int category) {
+    return {manager.CategoryGetComplete(category),
+            manager.TotalGetLevelCompletedCount() >= manager.TotalGetLevelCount()};
+}
+
+// Flushed at once: design events are buffered, and a milestone is too rare to lose.
+void ReportMilestone(std::string_view id) {
+    AnalyticsService::DesignEvent(id);
+    AnalyticsService::Flush();
 }
 
 }  // namespace
@@ -180,9 +203,21 @@
     if (Gameplay::GameManager* run = Gameplay::GameManager::instance.get()) {
         run->UpdateTimeScale(true);
     }
+    const Completion before = CurrentCompletion(*this, ActiveCategoryID);
     // Goes by the two IDs, not by the active pair, so they must still name the level that was
     // played.
     SaveLevelCompleted(ActiveCategoryID, ActiveLevelID, true);
+    const Completion after = CurrentCompletion(*this, ActiveCategoryID);
+    if (after.category && !before.category) {
+        // A category that was incomplete has levels, so the ID is a valid position here. The name
+        // comes from the settings because the flag was saved by ID too.
+        std::string id(kCategoryCompletedPrefix);
+        id.append(Categories()[static_cast<std::size_t>(ActiveCategoryID)].Name);
+        ReportMilestone(id);
+    }
+    if (after.all && !before.all) {
+        ReportMilestone(kAllLevelsCompletedId);
+    }
 }
 
 void LevelManager::SendLevelFailedAnalytics() const {
@@ -261,7 +296,8 @@
 
 bool LevelManager::CategoryGetComplete(int category) const {
     // With 5 levels, 4 completed gives false and 5 gives true. With no levels to count, 0 >= 0
-    // gives true.
+    // gives true; ActiveLevelCompleted() relies on that, so that an empty category never counts as
+    // just finished.
     return CategoryGetLevelCompletedCount(category) >= CategoryGetLevelCount(category);
 }
 
